The row handling in ListBox is hard to read. Range checks for an existing line are written out by hand in several functions, rows are cast to size_t at each vector access, and a bare -1 stands for "no current line". The exclusive selection is also coded twice, and clear() repeats the whole reset from setLines(). Please make these rules readable and state each of them once, so that a later change to one cannot miss a copy. Callers must notice nothing: results, exceptions, signals and their order stay as they are.

The functions here are short, but most of them spend their first line and their vector accesses on the same mechanics. A row arrives as an int because Qt counts rows that way, while the vectors want a size_t. So each access carries static_cast<size_t>(i), and the meaning of the statement sits behind the cast. In setSelected the guard alone holds two comparisons, a cast and a flag comparison.

The range check has a second problem: it does not look the same everywhere. removeLine and setSelected write i < 0 || i >= count(), setCurrent writes i < -1 || i >= count(), and data combines index.isValid() with index.row() >= count(). All of them ask whether the row names an existing line, and setCurrent merely accepts one extra value. A reader has to compare the bounds carefully to see that -1 in setCurrent is deliberate and not an off-by-one mistake.

That -1 is the value of current_ when no line is current. It is assigned as a bare literal in removeLine, clear and setLines, and it is hidden inside the lower bound in setCurrent. I want a name for it, kNoRow, so that the guard in setCurrent can say directly that it accepts either no row or an existing one. The value itself has to remain -1, because currentIndex() hands it to callers and they probably compare against it.

The exclusive selection is the part where the duplication matters most. setSelected clears all flags with std::fill, sets current_, leaves the block and then sets the one flag through the statement shared with multi selection. setCurrent clears all flags with the same std::fill and then sets the flag only if i >= 0. These are two spellings of one rule, that single selection has at most one selected line, and nothing forces them to stay alike.

I put the shared pieces into an unnamed namespace ahead of the member functions: kNoRow, isRow for the range check, position for the conversion, and selectOnly for clearing every flag but one. Private member functions would also work, but they need declarations in the class, and that touches the header for something that is purely internal to the implementation. Free functions taking the count or the flag vector are enough, since none of them needs anything else from the object.

Another option is to store each line and its flag in one struct, which makes the two vectors unnecessary. That is a larger redesign of the private members, and it does nothing about the int to size_t conversion or the range checks. I also considered switching to size_t loops and parameters, but the public functions take int, as the Qt model interface does, so the conversion has to happen somewhere. One small function with a comment is the clearest place for it.

position deliberately does not check its argument. setLine relies on at() to throw for a bad index, before dataChanged is emitted. With i equal to -1, the cast yields the largest size_t value, and at() throws std::out_of_range. With position(-1) the same value reaches the same at(), so the same exception leaves the function. If position clamped or asserted, that behaviour would change, so I state the wrap-around in its comment instead.

Take a single-selection list with three lines, where row 0 is selected and current, and call setSelected(2, true). At present the guard passes, std::fill makes the flags false, false, false, current_ becomes 2, the last assignment makes the flags false, false, true, and selectionChanged is emitted once. With selectOnly the flags go through the same states before current_ becomes 2, and the signal is again emitted once, after both are set. In the other direction, setSelected(0, false) on the initial list goes through the else branch: it clears the flag and leaves current_ at 0, as it does today.

For setCurrent on the same three lines, the interesting inputs are at the edges. setCurrent(-1) passes the present guard because -1 is not less than -1, sets current_ to -1 and clears all flags in single selection. Under the new guard it equals kNoRow, and selectOnly clears the flags and sets none. setCurrent(-2) and setCurrent(3) return without a signal in both forms. In multi selection only current_ changes and the flags are left alone. The planning code calls setCurrent(0); on an empty list that still returns early, because row 0 is not an existing row when the count is 0.

clear() is a full reset that leaves no lines, no flags and no current row. setLines does exactly that when it is given an empty list: it assigns an empty range, sizes the flags to zero, resets current_ and emits selectionChanged after endResetModel. So clear() can call setLines({}) and still produce one model reset followed by one selectionChanged. Clearing an already empty list also still resets and signals, which I keep because an attached view or a listener may depend on it.

In data there are two separate ways to return an empty QVariant, one for a bad index and one for an unsupported role. I join them into a single guard, so the function ends with the one value it can deliver. index.isValid() has to stay in that guard, because it also rejects an index with no model or a negative column, which isRow knows nothing about. The lower bound inside isRow is redundant for a valid index, but it is harmless, and using the shared check is clearer than keeping a special half of it.

isRow is meant only for lines that exist. A position for inserting probably has to allow one past the last line, so it is a different question, and I do not want to stretch the helper with a flag to cover it. selectOnly in turn expects either kNoRow or a checked row, since it uses the unchecked operator[]. Both of its callers establish that with isRow before they reach it, and the comment on the function records the requirement.

Since behaviour is meant to be identical, tests should pin down the edges, not the helpers. Useful cases are setLine(-1) throwing without dataChanged, setCurrent with -2, -1 and the line count, setSelected moving the single selection, and deselecting without changing currentIndex(). One more case should count the signals from clear(): one modelReset and then one selectionChanged, with rowCount() at 0. Each of these should hold both before and after the change, which is what makes them a good check on it.

@@ -8,6 +8,32 @@
 #include "ui/ListBox.h"
 
 namespace ui {
+
+namespace {
+
+// The value of the current row when no line is current.
+constexpr int kNoRow = -1;
+
+// True if row names one of count existing lines. kNoRow never does.
+bool isRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// Position of a row in lines_ and selected_: Qt counts rows in int, the vectors in size_t.
+// The row is not checked. A negative one wraps to a position past the end, which at() rejects.
+size_t position(int row) {
+    return static_cast<size_t>(row);
+}
+
+// Sets the flag of row and clears every other one; kNoRow clears them all.
+// Any other row must exist, so callers check it with isRow first.
+void selectOnly(std::vector<bool>& flags, int row) {
+    flags.assign(flags.size(), false);
+    if (row != kNoRow)
+        flags[position(row)] = true;
+}
+
+} // namespace
 
 ListBox::ListBox(bool multiSelect, QObject* parent)
     : QAbstractListModel(parent), multi_(multiSelect) {}
@@ -39,19 +65,19 @@
 
 void ListBox::setLine(int i, const QString& text) {
     // at() throws on a bad index, before any dataChanged is emitted.
-    lines_.at(static_cast<size_t>(i)) = text;
+    lines_.at(position(i)) = text;
     emit dataChanged(index(i), index(i));
 }
 
 void ListBox::removeLine(int i) {
-    if (i < 0 || i >= count())
+    if (!isRow(i, count()))
         return;
     beginRemoveRows({}, i, i);
     lines_.erase(lines_.begin() + i);
     selected_.erase(selected_.begin() + i);
     // Removing the current line leaves none current; a current line below it moves up one.
     if (current_ == i)
-        current_ = -1;
+        current_ = kNoRow;
     else if (current_ > i)
         --current_;
     endRemoveRows();
@@ -59,12 +85,8 @@
 }
 
 void ListBox::clear() {
-    beginResetModel();
-    lines_.clear();
-    selected_.clear();
-    current_ = -1;
-    endResetModel();
-    emit selectionChanged();
+    // Clearing is the same reset as loading an empty list, with the same signals.
+    setLines({});
 }
 
 void ListBox::setLines(const QStringList& lines) {
@@ -72,22 +94,23 @@
     lines_.assign(lines.begin(), lines.end());
     // Every new line starts unselected.
     selected_.assign(lines_.size(), false);
-    current_ = -1;
+    current_ = kNoRow;
     endResetModel();
     emit selectionChanged();
 }
 
 void ListBox::setSelected(int i, bool on) {
     // Nothing changes and no signal is emitted when the flag already has that value.
-    if (i < 0 || i >= count() || selected_[static_cast<size_t>(i)] == on)
+    if (!isRow(i, count()) || selected_[position(i)] == on)
         return;
     // Selecting in single selection clears all others and makes the line current; deselecting
     // leaves current_ as it is.
     if (!multi_ && on) {
-        std::fill(selected_.begin(), selected_.end(), false);
+        selectOnly(selected_, i);
         current_ = i;
+    } else {
+        selected_[position(i)] = on;
     }
-    selected_[static_cast<size_t>(i)] = on;
     emit selectionChanged();
 }
 
@@ -98,21 +121,18 @@
 std::vector<int> ListBox::selectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < count(); ++i)
-        if (selected_[static_cast<size_t>(i)])
+        if (selected_[position(i)])
             rows.push_back(i);
     return rows;
 }
 
 void ListBox::setCurrent(int i) {
-    // -1 is accepted and, in single selection, clears the whole selection.
-    if (i < -1 || i >= count())
+    // kNoRow is accepted and, in single selection, clears the whole selection.
+    if (i != kNoRow && !isRow(i, count()))
         return;
     current_ = i;
-    if (!multi_) {
-        std::fill(selected_.begin(), selected_.end(), false);
-        if (i >= 0)
-            selected_[static_cast<size_t>(i)] = true;
-    }
+    if (!multi_)
+        selectOnly(selected_, i);
     emit selectionChanged();
 }
 
@@ -122,11 +142,10 @@
 }
 
 QVariant ListBox::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count())
+    // Only the display role of an existing line has a value.
+    if (role != Qt::DisplayRole || !index.isValid() || !isRow(index.row(), count()))
         return {};
-    if (role == Qt::DisplayRole)
-        return lines_[static_cast<size_t>(index.row())];
-    return {};
+    return lines_[position(index.row())];
 }
 
 } // namespace ui
